Chart amounts shown in toman are sometimes one toman too high in magnitude, because the value is rounded twice: 14.5 rials is 1.45 toman but reads as 2. Chart labels should show the toman nearest to the real value. Labels in rials must stay as they are.

`formatChartAmount` applies `std::round` to the real rial value, then passes the integer to `formatWithUnit`, which converts it to the display unit. A toman is 10 rials, and `fromRial` rounds halves away from zero, so a toman label is rounded twice. The first rounding can lift a value onto the halfway point, and the second then carries it to the next toman. With 14.5, `std::round` gives 15 and the label reads 2 toman, although 1.45 is nearer to 1. Negative values are affected in the same way: -14.5 becomes -15 and then -2 toman.

The error needs a value whose whole part ends in 4 and whose fraction is at least one half, so it is rare and small. It still contradicts the documented behaviour, which is one rounding of the real value, half away from zero.

For toman I drop the fraction with `std::trunc` and leave the only rounding to the formatter. This is exact because half a toman is 5 whole rials: dropping a fraction of a rial never moves a value across that point. 14.5 becomes 14 and reads 1 toman, while 15.4 becomes 15 and still reads 2. In rials nothing is divided afterwards, so `std::round` has to stay there, and 14.5 still reads 15 rials. Dividing the double by 10 before rounding would also avoid the double step, but it would bring in a floating-point quotient and duplicate the conversion that `MoneyFormatter` already does on integers.

The NaN check and the limits keep their present form. Doubles near 2^63 have no fraction, so both functions return them unchanged and the clamping gives the same result. Tests should pin 14.5 and -14.5 in toman as 1 and -1, 15 and -15 as 2 and -2, and 14.5 in rials as 15. Any existing toman expectation with a fraction of one half or more still has to be checked against the single rounding.

@@ -28,6 +28,15 @@
 {
     // Callers keep magnitude within 2^63 for negatives and below it otherwise.
     return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
+// The whole rials to hand to a formatter showing `unit`, so that the amount is rounded only once.
+double toWholeRials(double rials, CurrencyUnit unit)
+{
+    // In rials this is the only rounding. In toman the formatter rounds, and rounding here as well
+    // would turn 14.5 into 15 and then into 2 toman. Half a toman is 5 whole rials, so dropping the
+    // fraction never moves an amount across it.
+    return rialMultiplier(unit) == 1 ? std::round(rials) : std::trunc(rials);
 }
 
 bool isBlank(QChar ch)
@@ -134,14 +143,14 @@
     if (!std::isnan(rials)) {
         // 2^63 is exact as a double; anything at or beyond it stops at the limit.
         constexpr double kLimit = 9223372036854775808.0;
-        const double rounded = std::round(rials);
+        const double integral = toWholeRials(rials, formatter.unit());
         // The bounds differ because -2^63 fits in qint64 while 2^63 does not.
-        if (rounded >= kLimit)
+        if (integral >= kLimit)
             whole = std::numeric_limits<qint64>::max();
-        else if (rounded < -kLimit)
+        else if (integral < -kLimit)
             whole = std::numeric_limits<qint64>::min();
         else
-            whole = qint64(rounded);
+            whole = qint64(integral);
     }
     return toPersianDigits(formatter.formatWithUnit(whole));
 }
